The wrapping tests check line counts and row tops, but leave gaps that the caret, the selection and typing rely on. No test checks where a byte boundary stands in a row, wrapped or not, or that an opening bracket is not left at a line's end. The row lines reported after typing, a side's own lines on a row, and a table returning to unwrapped rows are unchecked as well. Please cover these cases so that a regression there fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The wrapping tests pin two things well: how many lines a row takes, and where each row starts vertically. A text view needs more than that. To place a caret it has to turn a byte offset into a line and an x position, and after typing it has to know which rows changed their height. PointOfOffset and RowLinesAfterTyping in the program's headers answer those questions, and no assertion in these tests asks them.

The tab stop test shows the first gap on a small scale. It checks PrefixWidth for "a\tb\r\n" at byte 2, and expects tab with the painted stops and 2 * tab with the selection stops. If the advance of a is 8 pixels, tab is 32, so the two answers are 32 and 64. PointOfOffset with a wrap width of 0 should give the same x values on line 0. Its default stops are Selection, while PrefixWidth defaults to Painted, so the new checks call it once with the default and once with Painted. Swapping the default would then fail at once.

For wrapped rows I want random input rather than a few hand-made rows, because tabs, wide characters and narrow widths interact. RandomRow already produces such rows. The oracle is RowWalker: each step says where it starts, so the boundary at step.from has to stand at step.line and step.x. I pass the walker painted stops and leave PointOfOffset on its default. The header says that wrapped rows take the painted stops whichever stops are asked for, so this comparison also pins that rule.

A line break needs care. The boundary between the last character of one line and the first of the next is one byte offset with two plausible places: the end of the earlier line and the start of the later one. The header comment does not say which of them PointOfOffset returns, and a test should not invent a contract. I therefore accept exactly those two places at a break and demand equality everywhere else. An answer such as the right line with a stale x still fails.

The same random rows are also walked without wrapping, once for each kind of tab stop. There the line must be 0, and both PointOfOffset and PrefixWidth must equal the step's x. This ties three ways of measuring one position together over mixed text, where today PrefixWidth is checked in this way only on two short ASCII rows.

The opening bracket rule deserves a fixed case. The tempting alternative is to add a bracket to the pieces of RandomRow. That would change many of the random rows the present tests draw, and the greedy filling check would probably have to accept a second excuse for a line that ends early. I prefer not to loosen it, so a separate test builds the row it needs.

That row is two kanji, an opening corner bracket, a third kanji and a line feed. The width is exactly two kanji plus the bracket. If both characters are 13 pixels wide, the width is 39 and the bracket would end exactly at 39, so plain greedy filling would keep it on line 0 and put only the last kanji on line 1. With the rule the bracket moves down, and the five steps stand on lines 0, 0, 1, 1, 1. A bare line count is 2 in both cases, which is why the test compares the line of each step.

Two neighbouring cases keep the rule from being too eager. With room for one more kanji the bracket no longer ends its line, and all five steps stay on line 0. With a width of just the bracket, the bracket is the first character of its line and has to stay there, so its row gives 0, 1, 1. The widths come from CharAdvance and not from constants, because the font that stands in for monospace differs between machines.

In the row geometry test, the expected height is the maximum of both sides' counts, computed in one expression. This hides which side was responsible. I split it into linesA and linesB, keep the maximum as lines, and check Lines and SideLines against them. A side whose counts end earlier is expected to report 1. I also check that a y above the first row gives row 0. After SetRowLines, the comparison with a freshly built table covers both sides' own lines as well as Top.

The unwrapped state needs a small test of its own. A default RowGeometry with a line height of 10 should place row k at 10 * k with one line each. Giving side A the counts 2 and 3 should turn wrapping on, put row 2 at 50 and leave side B with one line on row 1. Passing empty counts and a width of 0 should bring back the plain placement. A table that is left over after wrapping is switched off would show up here, and the random test cannot find it because it never switches wrapping off. This test takes the spot where the wrapping namespace was closed and immediately reopened, so the two halves become one.

The typing test already prepares what RowLinesAfterTyping needs: the rows before, the carried rows, the counts before and the LineChange. When the typed text has no line end, the function should return a value. Writing the returned lines into a copy of beforeCounts must then give the counts measured from scratch, and each returned row must lie among the lines that the change names. When a new line is inserted, the rows move and the result must be nullopt.

I do not assert how many rows are returned. RandomRow can produce just a line feed, so the typed text can be empty, and then reporting one row or none would both be reasonable. The patched counts are right in either case. Side B keeps its text in this scenario, so its answer has to be present and empty.

The new tests need the 13 pixel font and the UTF-8 measure, which two present tests set up by hand in nearly the same words. Those tests also build ShownRows from lines with the same steps. I move both into helpers beside RandomRow. The one difference is that the test about edits does not set the encoding today and would now start with UTF-8. Its texts are marked UTF-8, so this matches what they hold, and its expectations stay the same.

The new random cases go through ScaledCases, so slow builds can shrink them like the others. The cost is quadratic in the row length, because each boundary is measured from the start of its row. A row has at most 120 pieces before its line feed, so a few hundred rows stay cheap.

@@ -1,5 +1,5 @@
 // Tab stops of a row: painting against the selection highlight and hit-testing; rows wrapped
-// at a width, and where wrapped rows stand.
+// at a width, where a byte of a row stands, and where wrapped rows stand.
 #include <QFont>
 #include <gtest/gtest.h>
 #include <memory>
@@ -50,6 +50,10 @@
     // The boundary before "b": one tab stop when painted, two when selecting.
     EXPECT_EQ(kl::PrefixWidth(measure, tab, text, 2, kl::TabStops::Painted), tab);
     EXPECT_EQ(kl::PrefixWidth(measure, tab, text, 2, kl::TabStops::Selection), 2 * tab);
+    // The point of the same boundary in a row that is not wrapped; it selects by default.
+    EXPECT_EQ(kl::PointOfOffset(measure, tab, text, 2, 0).line, 0);
+    EXPECT_EQ(kl::PointOfOffset(measure, tab, text, 2, 0).x, 2 * tab);
+    EXPECT_EQ(kl::PointOfOffset(measure, tab, text, 2, 0, kl::TabStops::Painted).x, tab);
     // A tab first in the row advances one tab in both.
     const std::string leading = "\tb\n";
     EXPECT_EQ(kl::PrefixWidth(measure, tab, leading, 1, kl::TabStops::Selection), tab);
@@ -72,23 +76,36 @@
     return row + "\n";
 }
 
-TEST(Wrapping, LinesAreFilledGreedilyAndTheQuickCountAgreesWithTheWalk)
+// Measures UTF-8 rows in the font of these tests.
+kl::TextMeasure Utf8Measure()
 {
     kl::TextMeasure measure;
     QFont font(QStringLiteral("monospace"));
     font.setPixelSize(13);
     measure.SetFont(font);
     measure.SetEncoding(kl::TextEncoding::Utf8);
+    return measure;
+}
+
+// The rows of a UTF-8 text of these lines on both sides, shown as loaded.
+kl::ShownRows ShownAsLoaded(const std::vector<std::string>& lines)
+{
+    kl::Text loaded = kl::TextFromLines(std::vector<std::string_view>(lines.begin(), lines.end()));
+    loaded.encoding = kl::TextEncoding::Utf8;
+    auto text = std::make_shared<const kl::Text>(std::move(loaded));
+    return kl::ShownRows({text, text}, nullptr, kl::DisplayOptions{kl::DISPLAY_SOURCE, false});
+}
+
+TEST(Wrapping, LinesAreFilledGreedilyAndTheQuickCountAgreesWithTheWalk)
+{
+    kl::TextMeasure measure = Utf8Measure();
     const int tab = 4 * measure.Advance(u'a');
     std::mt19937 random(22);
     for (int round = 0; round < kltest::ScaledCases(40); ++round) {
         std::vector<std::string> lines;
         for (int i = 0; i < 50; ++i)
             lines.push_back(RandomRow(random));
-        kl::Text loaded = kl::TextFromLines(std::vector<std::string_view>(lines.begin(), lines.end()));
-        loaded.encoding = kl::TextEncoding::Utf8;
-        auto text = std::make_shared<const kl::Text>(std::move(loaded));
-        const kl::ShownRows shown({text, text}, nullptr, kl::DisplayOptions{kl::DISPLAY_SOURCE, false});
+        const kl::ShownRows shown = ShownAsLoaded(lines);
         const int width = std::uniform_int_distribution<int>(5, 400)(random);
         const std::vector<std::int32_t> counts = kl::WrappedLineCounts(measure, tab, width, shown, kl::DOC_A);
         ASSERT_EQ(counts.size(), lines.size());
@@ -130,6 +147,70 @@
     }
 }
 
+TEST(Wrapping, ABoundaryStandsWhereTheWalkPutsTheStepAfterIt)
+{
+    kl::TextMeasure measure = Utf8Measure();
+    const int tab = 4 * measure.Advance(u'a');
+    std::mt19937 random(31);
+    for (int round = 0; round < kltest::ScaledCases(400); ++round) {
+        const std::string row = RandomRow(random);
+        SCOPED_TRACE(row);
+        const int width = std::uniform_int_distribution<int>(5, 400)(random);
+        // Wrapped, the painted tab stops hold although the point is asked for the selection.
+        kl::RowWalker walker(measure, tab, row, kl::TabStops::Painted, width);
+        kl::RowStep step;
+        int line = 0;
+        int lineEnd = 0;
+        while (walker.Next(step)) {
+            const kl::WrappedPoint point = kl::PointOfOffset(measure, tab, row, step.from, width);
+            const bool atStep = point.line == step.line && point.x == step.x;
+            // Where a line breaks, the boundary is also the end of the line before.
+            const bool atBreak = step.line != line && point.line == line && point.x == lineEnd;
+            EXPECT_TRUE(atStep || atBreak) << step.from << ": line " << point.line << ", x " << point.x;
+            line = step.line;
+            lineEnd = step.x + step.width;
+        }
+        // Not wrapped, it stands after the width of the text before it.
+        for (const kl::TabStops stops : {kl::TabStops::Painted, kl::TabStops::Selection}) {
+            kl::RowWalker flat(measure, tab, row, stops);
+            while (flat.Next(step)) {
+                const kl::WrappedPoint point = kl::PointOfOffset(measure, tab, row, step.from, 0, stops);
+                EXPECT_EQ(point.line, 0) << step.from;
+                EXPECT_EQ(point.x, step.x) << step.from;
+                EXPECT_EQ(kl::PrefixWidth(measure, tab, row, step.from, stops), step.x) << step.from;
+            }
+        }
+    }
+}
+
+TEST(Wrapping, AnOpeningBracketDoesNotEndALine)
+{
+    kl::TextMeasure measure = Utf8Measure();
+    const int tab = 4 * measure.Advance(u'a');
+    const std::string kanji = "\xe6\x97\xa5";
+    const std::string bracket = "\xe3\x80\x8c";
+    const int kanjiWidth = measure.CharAdvance(kanji);
+    const int bracketWidth = measure.CharAdvance(bracket);
+    const auto linesOfSteps = [&](const std::string& row, int width) {
+        kl::RowWalker walker(measure, tab, row, kl::TabStops::Painted, width);
+        kl::RowStep step;
+        std::vector<int> lines;
+        while (walker.Next(step))
+            lines.push_back(step.line);
+        return lines;
+    };
+    // The bracket fits, but nothing after it does: it goes to the next line.
+    const std::string row = kanji + kanji + bracket + kanji + "\n";
+    const int width = 2 * kanjiWidth + bracketWidth;
+    EXPECT_EQ(linesOfSteps(row, width), (std::vector<int>{0, 0, 1, 1, 1}));
+    const kl::WrappedPoint point = kl::PointOfOffset(measure, tab, row, 9, width);  // after the bracket
+    EXPECT_EQ(point.line, 1);
+    EXPECT_EQ(point.x, bracketWidth);
+    // It stays where the next character fits too, and where it is the first of its line.
+    EXPECT_EQ(linesOfSteps(row, width + kanjiWidth), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(linesOfSteps(bracket + kanji + "\n", bracketWidth), (std::vector<int>{0, 1, 1}));
+}
+
 TEST(Wrapping, RowsStandAsTallAsTheirTallerSide)
 {
     std::mt19937 random(7);
@@ -143,10 +224,15 @@
         geometry.SetLineHeight(10);
         geometry.SetSide(kl::DOC_A, a, 100);
         geometry.SetSide(kl::DOC_B, b, 100);
+        EXPECT_EQ(geometry.RowAt(-1), 0);
         long long top = 0;
         for (int row = 0; row < 70; ++row) {
-            const int lines = std::max(row < static_cast<int>(a.size()) ? a[static_cast<std::size_t>(row)] : 1,
-                                       row < static_cast<int>(b.size()) ? b[static_cast<std::size_t>(row)] : 1);
+            const int linesA = row < static_cast<int>(a.size()) ? a[static_cast<std::size_t>(row)] : 1;
+            const int linesB = row < static_cast<int>(b.size()) ? b[static_cast<std::size_t>(row)] : 1;
+            const int lines = std::max(linesA, linesB);
+            EXPECT_EQ(geometry.SideLines(kl::DOC_A, row), linesA);
+            EXPECT_EQ(geometry.SideLines(kl::DOC_B, row), linesB);
+            EXPECT_EQ(geometry.Lines(row), lines);
             ASSERT_EQ(geometry.Top(row), top) << row;
             EXPECT_EQ(geometry.Height(row), lines * 10);
             EXPECT_EQ(geometry.RowAt(top), row);
@@ -165,28 +251,39 @@
         built.SetLineHeight(10);
         built.SetSide(kl::DOC_A, a, 100);
         built.SetSide(kl::DOC_B, b, 100);
-        for (int r = 0; r < 70; ++r)
+        for (int r = 0; r < 70; ++r) {
             ASSERT_EQ(geometry.Top(r), built.Top(r)) << r;
-    }
-}
-
-}  // namespace wrapping
-
-namespace wrapping {
+            EXPECT_EQ(geometry.SideLines(kl::DOC_A, r), built.SideLines(kl::DOC_A, r)) << r;
+            EXPECT_EQ(geometry.SideLines(kl::DOC_B, r), built.SideLines(kl::DOC_B, r)) << r;
+        }
+    }
+}
+
+TEST(Wrapping, RowsAreOneLineHighBeforeAndAfterASideWraps)
+{
+    kl::RowGeometry geometry;
+    geometry.SetLineHeight(10);
+    const auto expectOneLineEach = [&] {
+        EXPECT_FALSE(geometry.wraps());
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(geometry.Top(row), row * 10);
+            EXPECT_EQ(geometry.Lines(row), 1);
+            EXPECT_EQ(geometry.RowAt(row * 10 + 9), row);
+        }
+    };
+    expectOneLineEach();
+    geometry.SetSide(kl::DOC_A, {2, 3}, 100);
+    EXPECT_TRUE(geometry.wraps());
+    EXPECT_EQ(geometry.Top(2), 50);
+    EXPECT_EQ(geometry.SideLines(kl::DOC_B, 1), 1);
+    geometry.SetSide(kl::DOC_A, {}, 0);
+    expectOneLineEach();
+}
 
 TEST(Wrapping, AfterAnEditOnlyTheChangedRowsAreMeasuredAgainWithTheSameCounts)
 {
-    kl::TextMeasure measure;
-    QFont font(QStringLiteral("monospace"));
-    font.setPixelSize(13);
-    measure.SetFont(font);
+    kl::TextMeasure measure = Utf8Measure();
     const int tab = 4 * measure.Advance(u'a');
-    const auto shownOf = [](const std::vector<std::string>& lines) {
-        kl::Text loaded = kl::TextFromLines(std::vector<std::string_view>(lines.begin(), lines.end()));
-        loaded.encoding = kl::TextEncoding::Utf8;
-        auto text = std::make_shared<const kl::Text>(std::move(loaded));
-        return kl::ShownRows({text, text}, nullptr, kl::DisplayOptions{kl::DISPLAY_SOURCE, false});
-    };
     std::mt19937 random(5);
     for (int round = 0; round < kltest::ScaledCases(60); ++round) {
         std::vector<std::string> lines;
@@ -202,8 +299,8 @@
             }
         }
         const int width = std::uniform_int_distribution<int>(20, 300)(random);
-        const kl::ShownRows before = shownOf(lines);
-        const kl::ShownRows after = shownOf(edited);
+        const kl::ShownRows before = ShownAsLoaded(lines);
+        const kl::ShownRows after = ShownAsLoaded(edited);
         const auto beforeCounts = kl::WrappedLineCounts(measure, tab, width, before, kl::DOC_A);
         EXPECT_EQ(kl::WrappedLineCountsAfter(measure, tab, width, after, kl::DOC_A, before, beforeCounts),
                   kl::WrappedLineCounts(measure, tab, width, after, kl::DOC_A));
@@ -222,8 +319,26 @@
         const kl::ShownRows carried({typedText, before.SharedText(kl::DOC_B)}, nullptr,
                                     kl::DisplayOptions{kl::DISPLAY_SOURCE, false}, &before);
         ASSERT_EQ(carried.Generation() == before.Generation(), inPlace);
+        const auto carriedCounts = kl::WrappedLineCounts(measure, tab, width, carried, kl::DOC_A);
         EXPECT_EQ(kl::WrappedLineCountsAfter(measure, tab, width, carried, kl::DOC_A, before, beforeCounts, change),
-                  kl::WrappedLineCounts(measure, tab, width, carried, kl::DOC_A));
+                  carriedCounts);
+
+        // Typing in place tells the rows to set, all among the changed lines; a new line does not.
+        const auto typedRows = kl::RowLinesAfterTyping(measure, tab, width, carried, kl::DOC_A, before, change);
+        ASSERT_EQ(typedRows.has_value(), inPlace);
+        if (!inPlace)
+            continue;
+        std::vector<std::int32_t> patched = beforeCounts;
+        for (const kl::RowLines& changed : *typedRows) {
+            ASSERT_GE(changed.row, change.first);
+            ASSERT_LT(changed.row, change.first + change.newCount);
+            patched[static_cast<std::size_t>(changed.row)] = changed.lines;
+        }
+        EXPECT_EQ(patched, carriedCounts);
+        // The other side kept its text: it has no row to set.
+        const auto otherRows = kl::RowLinesAfterTyping(measure, tab, width, carried, kl::DOC_B, before, change);
+        ASSERT_TRUE(otherRows.has_value());
+        EXPECT_TRUE(otherRows->empty());
     }
 }
 
